The favourites tests check too little of what the user sees. That a mark leaves the server's name alone is checked once, after all the toggling and on the table's cell, not on the text the name column shows. The sort and delete test knows the marked row by number only and skips the state between its two sorts. Nothing follows the advice shown over an empty favourites list: switch the filter off, select a server, press Ctrl+D. Please cover these, including that the advice disappears and that it quotes the popup item's real caption.

The bold mark is something the name column's model adds when a row is drawn. It is not stored in the table. ColumnModel documents the mark as drawn in bold without changing the row's text, so the promise concerns what the model returns for display. The favourites tests should hold the window to that promise, and to the text it shows when there are no favourites.

The toggle test does not do this today. After its loop it reads table().cell(ListBox1_servername, 1) and expects "Server 1". That is the table's own string, which the model reads and the mark never has to touch. If the model put a star in front of a marked name, the cell would still be "Server 1" and the check would pass. The check also runs only once, after the last case, when row 1 is probably no longer a favourite, so it does not look at a marked row at the moment the mark appears.

I therefore want the displayed texts of the whole name column, read through nameModel() with Qt::DisplayRole. I take them once before the first toggle and compare them after every case in the loop. With the imagined star, the text of row 1 would differ from the first reading as soon as row 1 is marked, and the comparison would fail inside that case. Because the comparison sits next to the caption check, a failure appears while that case's state is still in place.

I compare with an earlier reading and do not spell out "Server 0" to "Server 3" for the display role. What has to hold is that marking changes nothing, and this form states exactly that without also fixing how the model turns a cell into text. The size of the first reading is asserted to be 4, because two empty lists would otherwise compare equal. The texts go into std::string so that a failure prints readable names. The existing check on the table's cell stays, since it still shows that toggling does not write to the table, but its comment has to say that now.

The sort and delete test has a similar weakness. It expects boldRows() to be {1}, applies two reorders, and then expects {0}. Row numbers alone do not say which server is bold, so the reader has to work out the permutations to know that the number is right. Nothing is checked between the two reorders either.

Working it through with three rows, the names start as Server 0, Server 1, Server 2. The order {2, 1, 0} gives Server 2, Server 1, Server 0, so the favourite keeps row 1 while both neighbours change. The order {1, 0, 2} then gives Server 1, Server 2, Server 0, and the favourite is in row 0. The present lines see only {1} at the start and {0} at the end. The new lines also expect {1} after the first reorder, and expect the bold name to be "Server 1" at the start, after each reorder and after the neighbour is deleted. I keep the row numbers next to the names, because together they pin both the place and the identity of the marked row.

The third gap is the text over the empty table. kNoFavouritesText tells the user to turn "Show only favourites" off, refresh, select a server and press Ctrl+D, or to choose "Add to favourites" in the popup menu. A user who reads it has no favourites yet, so the filter goes off while the favourites are still empty. That is the path worth a test of its own, because the text is only useful if its steps work in that order.

The new test turns the filter on, keeps the note's text, and turns the filter off with no favourite added. The simulated master lists one server, so the table should hold "Listed", no row should be bold and the note should be hidden. RefreshEngine reports lastHadNoFavourites only for a refresh that asked the favourites alone, so a refresh through the master has to clear the note. Ctrl+D on row 0 then writes that server's address and CR LF to the favourites file and marks the row. Turning the filter on once more shows "Listed" alone, still bold and without the note.

The advice also quotes a menu caption, and nothing ties the two strings together. If the item were renamed, the note would send the user to an entry that does not exist. Once the row is selected and not yet a favourite, the test puts Favourite1's actual text in quotation marks and looks for it in the advice. Reading the caption from the action is better than repeating the literal, which would have to be changed by hand along with the menu. The advice must also contain "Ctrl+D", the key the test then presses.

The two new readers, one for displayed names and one for bold names, belong in the shared fixture beside nameModel(), because the tests with simulated servers need the bold names as well. The list after turning the filter off is an ASSERT, since selecting row 0 makes no sense if the server is missing. Existing expectations all remain, and the program itself does not change.

@@ -71,6 +71,24 @@
         return rows;
     }
 
+    // The servers of the bold rows, top to bottom.
+    std::vector<std::string> boldNames()
+    {
+        std::vector<std::string> servers;
+        for (int row : boldRows())
+            servers.push_back(table().cell(ListBox1_servername, row));
+        return servers;
+    }
+
+    // The name column's texts as its model gives them to the view, top to bottom.
+    std::vector<std::string> shownNames()
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < nameModel()->rowCount(); ++row)
+            texts.push_back(nameModel()->data(nameModel()->index(row), Qt::DisplayRole).toString().toStdString());
+        return texts;
+    }
+
     ColumnModel *nameModel() { return ui().ListBox1_servername->columnModel(); }
     std::string favouritesFile() { return fileText(w.folder.file(kFavouritesFileName)); }
 };
@@ -80,6 +98,8 @@
     fill(4);
     ColumnListView *name = ui().ListBox1_servername;
     ColumnListView *ping = ui().ListBox3_ping;
+    const std::vector<std::string> shownUnmarked = shownNames();
+    ASSERT_EQ(shownUnmarked.size(), 4u);
     const QString add = QStringLiteral("Add to favourites");
     const QString remove = QStringLiteral("Remove from favourites");
 
@@ -111,8 +131,9 @@
         EXPECT_EQ(favouritesFile(), c.fileAfter);
         EXPECT_EQ(boldRows(), c.boldAfter);
         EXPECT_EQ(ui().Favourite1->text(), c.captionBefore == add ? remove : add);
-    }
-    // The mark changes no text.
+        EXPECT_EQ(shownNames(), shownUnmarked) << "the mark changes no text";
+    }
+    // Nor is anything written to the table's own cell.
     EXPECT_EQ(table().cell(ListBox1_servername, 1), "Server 1");
     EXPECT_TRUE(w.dialogs.texts().empty());
 
@@ -133,12 +154,18 @@
     ASSERT_EQ(Favourites(w.folder.path()).add("127.0.1.1:9"), Favourites::Change::Changed);
     form().refresh_imageClick();
     fill(3);
+    const std::vector<std::string> favourite{"Server 1"};
     EXPECT_EQ(boldRows(), std::vector<int>{1});
-    table().reorderRows({2, 1, 0}, 3);
+    EXPECT_EQ(boldNames(), favourite);
+    table().reorderRows({2, 1, 0}, 3); // the favourite stays in the middle
+    EXPECT_EQ(boldRows(), std::vector<int>{1});
+    EXPECT_EQ(boldNames(), favourite);
     table().reorderRows({1, 0, 2}, 3); // the favourite is now row 0
     EXPECT_EQ(boldRows(), std::vector<int>{0});
+    EXPECT_EQ(boldNames(), favourite);
     table().deleteRowKeepingSelection(1);
     EXPECT_EQ(boldRows(), std::vector<int>{0});
+    EXPECT_EQ(boldNames(), favourite);
     table().deleteRowKeepingSelection(0);
     EXPECT_TRUE(boldRows().empty());
 }
@@ -247,6 +274,39 @@
     EXPECT_FALSE(note->isVisible());
 }
 
+// The note's advice, followed step by step, gives a first favourite.
+TEST_F(FavouritesRefreshTest, FollowingTheNoteAddsAFirstFavouriteAndTheNoteGoes)
+{
+    const std::vector<std::string> listed{"Listed"};
+    QLabel *note = form().findChild<QLabel *>(QStringLiteral("noFavouritesNote"));
+    ASSERT_NE(note, nullptr);
+    QAction *item = ui().Showonlyfavourites1;
+    item->trigger();
+    ASSERT_TRUE(note->isVisible());
+    const QString advice = note->text();
+
+    // Off again, still without favourites: the master's list and no note over it.
+    item->trigger();
+    ASSERT_EQ(names(), listed);
+    EXPECT_FALSE(note->isVisible());
+    EXPECT_TRUE(boldRows().empty());
+
+    // The note quotes the popup item's caption and names the key that does the same.
+    select(0);
+    EXPECT_TRUE(advice.contains(QStringLiteral("\"%1\"").arg(ui().Favourite1->text())));
+    EXPECT_TRUE(advice.contains(QStringLiteral("Ctrl+D")));
+    ui().ListBox1_servername->setFocus();
+    QTest::keyClick(ui().ListBox1_servername, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(favouritesFile(), addresses[0] + "\r\n");
+    EXPECT_EQ(boldNames(), listed);
+
+    // On once more: the new favourite alone, marked, and no note.
+    item->trigger();
+    EXPECT_EQ(names(), listed);
+    EXPECT_EQ(boldNames(), listed);
+    EXPECT_FALSE(note->isVisible());
+}
+
 class FavouritesWithWhiteListTest : public FavouritesRefreshTest
 {
   protected:
